The outline test that encrypts its fixture with qpdf handles a failed step badly. If the qpdf run fails, the test stops at once and leaves its temporary directory under /tmp. It also says nothing about the cause, because qpdf's output is thrown away. A plain fixture that is not written completely, or an encrypted file that cannot be read, goes unnoticed until something later fails. The temporary directory should be gone however the test ends, and each of these failures should be reported where it happens, with qpdf's own messages included. The existing checks must stay.

The test makes a directory with `mkdtemp`, writes `plain.pdf` into it, and runs qpdf once for each entry of `Options` to produce `encrypted.pdf`. It then loads the result into an engine. The cleanup is a single `fs::remove_all(Dir)` after the loop. That call only runs when control reaches the end of the test body, and this is the root of the first problem.

A failed `ASSERT_*` in gtest is a `return` from the function it stands in. The check on `std::system` is an `ASSERT_EQ` inside the loop, so a failed qpdf run skips `remove_all` entirely. Every such run leaves another directory behind, because `mkdtemp` picks a fresh name each time. An exception thrown from the loop skips the cleanup in the same way.

The second problem is that the steps before the engine say little when they go wrong. The command ends in `>/dev/null 2>&1`, so whatever qpdf prints is lost. The plain file is written by a temporary `std::ofstream` whose state nobody looks at. The encrypted file is read through an `std::ifstream` that is not checked either, so a file that cannot be opened simply gives empty `Bytes`, and these go on to `Loaded`.

Take a qpdf that does not accept one of the arguments and exits with status 2. On Linux `std::system` then normally returns 512, the wait status with the exit code in its high byte. At present the test reports that 512 is not 0, returns, and leaves `plain.pdf` in its directory. With the new lines the comparison fails in the same way, but the message carries the contents of `qpdf.log`, where qpdf's complaint is, and the directory is removed as the test returns.

As a second example, suppose the disk fills up while `plain.pdf` is being written. Today the stream's error is dropped, the loop starts, and qpdf is handed a file that is cut short; the failure then shows up as a qpdf problem or even later. With the new lines `WriteBytes` returns false and the test stops there, naming the file. The function closes the stream before it looks at the state. A small fixture may sit in the stream's buffer until the flush, so a check made before `close` could miss the error.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on an early `return` and while an exception unwinds the test. I considered calling `remove_all` before each assertion that can fail, but that has to be remembered for every check added later and does nothing for exceptions. A gtest fixture class with `TearDown` would work too, but it would mean changing how this test is declared for the sake of one directory. I create the guard right after `Dir` is known. If `mkdtemp` fails, the existing `ASSERT_NE` has already returned, so the guard never gets a path that was not created.

The destructor must not throw for a file error, so it uses the `remove_all` overload that takes a `std::error_code`. The current call throws when the removal fails, and gtest by default turns that into a test failure, so ignoring the code would weaken the test. I therefore pass it to an `EXPECT_FALSE`, which is allowed in a destructor because it does not return, unlike `ASSERT_FALSE`. The guard is not copyable, since a copy would remove the directory too early.

The log goes into the same directory as the PDFs, so it disappears with them. That is why its text has to be in the assertion message: after the test there is no file left to open. The shell's `>` truncates the log on each run, so the second entry of `Options` never shows the output of the first. `ReadBytes` gives an empty string for a file it cannot open, which suits the message: if the log was never created, the assertion still reports the status. For the encrypted file an empty result is a real fault, because no valid PDF is empty, so the test asserts there that `Bytes` is not empty.

The order of destruction causes no trouble. `ReadBytes` closes its stream before it returns, and the engine works on bytes in memory, so nothing holds a file open when the guard runs. The only new header is `<system_error>`, for `std::error_code`. The qpdf arguments stay as they are, as do the comparisons of the outline and the page labels, so a run in which every step works gives the same verdict as before.

There is no separate test for the guard, since this is support code for one test. To check it by hand, I would give qpdf an option it does not know and confirm two things: that the failure message contains qpdf's complaint, and that no new directory remains under /tmp. Where qpdf is not installed the test is probably skipped before any directory is made, so nothing changes there.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -342,6 +343,39 @@
 // of its output is discarded.
 bool HasTool(const std::string& Name) { return std::system(("command -v " + Name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Removes Dir with all it holds when it goes out of scope, so that a failed ASSERT, which returns
+// from the test at once, leaves no files behind either.
+class TDirRemover {
+ public:
+  explicit TDirRemover(std::filesystem::path Dir) : FDir(std::move(Dir)) {}
+  ~TDirRemover() {
+    // The overload with an error code does not throw for a file error, as a destructor must not.
+    std::error_code Error;
+    std::filesystem::remove_all(FDir, Error);
+    EXPECT_FALSE(Error) << FDir.string() << ": " << Error.message();
+  }
+  TDirRemover(const TDirRemover&) = delete;
+  TDirRemover& operator=(const TDirRemover&) = delete;
+
+ private:
+  std::filesystem::path FDir;
+};
+
+// Writes Bytes to the file Path; false when it could not be opened or not all of it was written.
+bool WriteBytes(const std::filesystem::path& Path, const std::string& Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+  // Closing flushes the buffer, so an error may show only then.
+  Out.close();
+  return Out.good();
+}
+
+// The bytes of the file Path; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
 // qpdf encrypts the plain document twice: once as it is, and once with object streams. The titles,
 // names and label prefixes are therefore read both from encrypted strings and from an encrypted
 // object stream. Before SetPassword the results are not checked; after it they must match the
@@ -359,19 +393,23 @@
   char Template[] = "/tmp/vorlith-outline-XXXXXX";
   ASSERT_NE(::mkdtemp(Template), nullptr);
   const fs::path Dir = Template;
-  std::ofstream(Dir / "plain.pdf", std::ios::binary) << Plain;
+  const TDirRemover Remover(Dir);
+  const fs::path PlainFile = Dir / "plain.pdf";
+  // What qpdf prints, shown when its run fails; each run starts the file afresh.
+  const fs::path Log = Dir / "qpdf.log";
+  ASSERT_TRUE(WriteBytes(PlainFile, Plain)) << "cannot write " << PlainFile.string();
   for (const char* Options : {"", "--object-streams=generate"}) {
     SCOPED_TRACE(Options);
     const fs::path Encrypted = Dir / "encrypted.pdf";
     // Removing the previous option set's output means a qpdf run that writes nothing cannot leave
     // an older file to be read.
     fs::remove(Encrypted);
-    ASSERT_EQ(std::system(("qpdf --allow-weak-crypto " + std::string(Options) + " --encrypt user owner 128 --use-aes=n -- " +
-                           (Dir / "plain.pdf").string() + " " + Encrypted.string() + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    std::ifstream In(Encrypted, std::ios::binary);
-    const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    const std::string Command = "qpdf --allow-weak-crypto " + std::string(Options) +
+                                " --encrypt user owner 128 --use-aes=n -- " + PlainFile.string() + " " +
+                                Encrypted.string() + " >" + Log.string() + " 2>&1";
+    ASSERT_EQ(std::system(Command.c_str()), 0) << Command << "\n" << ReadBytes(Log);
+    const std::string Bytes = ReadBytes(Encrypted);
+    ASSERT_FALSE(Bytes.empty()) << "cannot read " << Encrypted.string();
     TPDFEngine Engine(TCodePage::Create("UTF-8"));
     Loaded(Engine, Bytes);
     // Read before the password: whatever it gives, the call comes back.
@@ -381,7 +419,6 @@
     EXPECT_EQ(Engine.Outline(), Expected);
     EXPECT_EQ(Engine.PageLabels(), (std::vector<std::string>{"Front-i", "Front-ii", "Front-iii", "Front-iv"}));
   }
-  fs::remove_all(Dir);
 }
 
 }  // namespace
